The session recorder's tests compare the written file with literal text, but none of them reads that file back as a replay. A recording is only useful if it parses into the session that was fed. Pointer releases, the backspace and enter keys, resumes and a saved preference start are also not covered.

Please have the tests show that a recorded session reads back with the same header, start, events and frame count. Also show that a session which never finishes still leaves a playable file without an end. The existing literal checks must stay as strict as they are.

The present checks look at the recorder from one side. The fixture offers `Written()`, which returns the raw bytes of `r.txt`, and the main test compares those bytes with a string built from `kHead` and a list of lines that ends in `end 3`. That pins the text well, but it says nothing about whether the text means anything to a reader. The purpose of the file is to be replayed, so the other half of the contract is that the replay parser accepts it and gives back what was fed.

The coverage is also narrower than the set of things a recorder can note. `ReplayEvent::Kind` has ten kinds, and among them a pointer release, `Backspace`, `Enter` and `Resume` appear in no recorded session of these tests. The start is always absent as well: `kHead` has `start -`, and the main test passes `std::nullopt`. If the recorder mapped a release to a move, or dropped the saved preference bytes, these tests would still pass.

I could extend the literal string with the missing kinds, but I prefer to read the file back. The words used for the missing kinds belong to the file format, and repeating them here would test the spelling a second time without showing that a replay understands it. `ReplayFile::Parse` and the defaulted `operator==` on `ReplayHeader` and `ReplayEvent` are already declared, so a comparison of values is direct. The literal test stays, because it catches a writer and a parser that are wrong in the same way.

The fixture is the right place for the reading step, next to `Written()`. A `ReadBack()` helper parses the bytes, records a failure with the parser's own "line N" message when there is a fault, and otherwise returns the `ReplayFile`. On a fault it returns a default `ReplayFile`, so the checks that follow fail normally instead of dereferencing an empty optional. The crash test reads an element of `events`, so it needs a fatal size check before that access.

The header deserves a small cleanup at the same time. The main test fills in seed 3 and data version `d` by hand, and those values have to agree with `kHead`. The new sessions need the same header, once more as an expected value. I put it into one function directly below `kHead`, so the text and the value that produces it stand together. The main test then passes the same seed and version as before, and its expected text does not change.

The round-trip session should use values that are awkward to write. The pointer goes down at `{10.5f, 20}`, so a fractional coordinate has to survive. The typed text is the two bytes of an accented letter followed by a space, which the format has to escape: by the rule stated for `Escape`, it becomes `\xC3\xA9\x20` in the line. After parsing, the event must hold the three original bytes again. The saved start contains a newline, a backslash and a trailing space for the same reason, since a raw newline there would split the line in two.

The order of the expected events follows from what the recorder already does. Input fed before a frame comes before that frame's time, and a new screen size comes after it, as `2 dt 0.05` followed by `2 size 960x540` shows in the main test. In the new session the down, move and up events therefore belong to frame 0 and precede its 0.25 second frame time. The text, backspace, enter, pause and resume belong to frame 1, with the size 960 by 540 last. The second frame also takes 0.25 seconds, so it adds no frame time. That makes ten events, one of each kind, and an end after 2 frames.

The unfinished session needs its own test, because its value lies in what is absent. `Finish` writes the end line, so a recorder that is still running must leave a file whose `endFrame` is empty. I press before frame 0, release before frame 1 and step both frames with the same time. What was fed before frame 1 is on the disk once that frame has started, so the file holds the press, the frame time and the release. The last event is in frame 1, and `FramesToPlay()` must therefore answer 2.

I keep both steps of that session at 0.25 seconds on purpose. If the second frame time differed, the recorder would note it at the start of frame 1, and whether that line is already flushed would depend on the order of work inside the recorder. The documented promise covers only what the previous frame wrote, so the test should not rest on more than that. I also install `Screen` there. Its default of 540 by 960 matches the header, so no size event appears.

Two smaller points need care. `UiSystem` declares its three keyboard feeds as told to `Input::OnFed`, so I use them without building an input field; backspace and enter probably take the same path as text. For the event list I write full rows with a comment naming the columns, because one table is easier to compare with the fed calls than several constructors. A mismatch also prints the written file, since `ReplayEvent` has no readable printer here.

Finally, the main test can gain one check almost for free. Its file ends with `end 3`, so reading it back must give 3 frames to play. This ties the literal text to the parser for the same bytes, including the input that a system feeds inside a frame. The comment at the top of the file lists what these tests establish, so it should also mention reading back and the unfinished session.

@@ -1,14 +1,17 @@
 // The session recorder: every event fed to Input, between frames or by a system inside a frame,
 // goes to the file with the frame that samples it, as do the UI's keyboard text, the frame times
 // where they change, screen sizes and pauses; a frame's lines are on the disk when the next frame
-// starts; a file that cannot be made is reported with its path.
+// starts; the file reads back as the session that was fed, with an end only once it finished; a
+// file that cannot be made is reported with its path.
 #include "engine/platform/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::platform::ReplayEvent;
+using engine::platform::ReplayFile;
 using engine::platform::ReplayHeader;
 using engine::platform::ReplayRecorder;
 
@@ -35,6 +40,13 @@
     fs::remove_all(folder_, ignored);
   }
   std::string Written() { return engine::ReadWholeFile(folder_ / "r.txt").bytes; }
+  // The written file as a replay takes it; a fault in it fails the test.
+  ReplayFile ReadBack() {
+    std::string error;
+    const std::optional<ReplayFile> replay = ReplayFile::Parse(Written(), error);
+    EXPECT_TRUE(replay.has_value()) << error;
+    return replay.value_or(ReplayFile{});
+  }
 
   fs::path folder_;
 };
@@ -56,16 +68,21 @@
     "oiljet-replay 1 seed=3 data=d size=540x960 safe=0,0,0,0 clock=0 id=- flags=-\n"
     "start -\n";
 
+// The header that kHead shows.
+ReplayHeader HeadHeader() {
+  ReplayHeader header;
+  header.seed = 3;
+  header.dataVersion = "d";
+  return header;
+}
+
 TEST_F(ReplayRecorderTest, WritesEveryEventWithTheFrameThatSamplesIt) {
   engine::Scene scene;
   auto& input = scene.Emplace<engine::Input>();
   auto& screen = scene.Emplace<engine::Screen>();
   auto& ui = scene.Emplace<engine::ui::UiSystem>(scene);
   scene.Emplace<BotLike>();
-  ReplayHeader header;
-  header.seed = 3;
-  header.dataVersion = "d";
-  auto& recorder = scene.Emplace<ReplayRecorder>(folder_ / "r.txt", header, std::nullopt);
+  auto& recorder = scene.Emplace<ReplayRecorder>(folder_ / "r.txt", HeadHeader(), std::nullopt);
   ASSERT_EQ(recorder.failure(), "");
 
   input.PointerDown({10, 20});  // before frame 0
@@ -88,6 +105,67 @@
                            "2 dt 0.05\n"
                            "2 size 960x540\n"
                            "end 3\n");
+  EXPECT_EQ(ReadBack().FramesToPlay(), 3);
+}
+
+TEST_F(ReplayRecorderTest, EveryKindOfEventReadsBackAsItWasFed) {
+  engine::Scene scene;
+  auto& input = scene.Emplace<engine::Input>();
+  auto& screen = scene.Emplace<engine::Screen>();
+  auto& ui = scene.Emplace<engine::ui::UiSystem>(scene);
+  const std::string saved = "coins=3\nname=a \\ b ";
+  auto& recorder = scene.Emplace<ReplayRecorder>(folder_ / "r.txt", HeadHeader(), saved);
+  ASSERT_EQ(recorder.failure(), "");
+
+  input.PointerDown({10.5f, 20});
+  input.PointerMove({12, 24});
+  input.PointerUp({12, 24});
+  scene.Step(0.25f);
+  ui.FeedText("\xC3\xA9 ");  // not ASCII, and a space at the end
+  ui.FeedBackspace();
+  ui.FeedEnter();
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  screen.SetSize(960, 540);
+  scene.Step(0.25f);
+  recorder.Finish();
+
+  using Kind = ReplayEvent::Kind;
+  // Frame, kind, seconds, position, width, height, text.
+  const std::vector<ReplayEvent> fed = {
+      {0, Kind::PointerDown, 0, {10.5f, 20}, 0, 0, {}},
+      {0, Kind::PointerMove, 0, {12, 24}, 0, 0, {}},
+      {0, Kind::PointerUp, 0, {12, 24}, 0, 0, {}},
+      {0, Kind::FrameTime, 0.25f, {0, 0}, 0, 0, {}},
+      {1, Kind::Text, 0, {0, 0}, 0, 0, "\xC3\xA9 "},
+      {1, Kind::Backspace, 0, {0, 0}, 0, 0, {}},
+      {1, Kind::Enter, 0, {0, 0}, 0, 0, {}},
+      {1, Kind::Pause, 0, {0, 0}, 0, 0, {}},
+      {1, Kind::Resume, 0, {0, 0}, 0, 0, {}},
+      {1, Kind::Size, 0, {0, 0}, 960, 540, {}},
+  };
+  const ReplayFile replay = ReadBack();
+  EXPECT_EQ(replay.header, HeadHeader());
+  EXPECT_EQ(replay.start, saved);
+  EXPECT_EQ(replay.events, fed) << Written();
+  EXPECT_EQ(replay.endFrame, 2);
+}
+
+TEST_F(ReplayRecorderTest, ASessionThatNeverFinishesLeavesAFileToPlay) {
+  engine::Scene scene;
+  auto& input = scene.Emplace<engine::Input>();
+  scene.Emplace<engine::Screen>();
+  scene.Emplace<ReplayRecorder>(folder_ / "r.txt", HeadHeader(), std::nullopt);
+  input.PointerDown({10, 20});
+  scene.Step(0.25f);
+  input.PointerUp({10, 20});
+  scene.Step(0.25f);  // no Finish, as when the session crashes here
+
+  const ReplayFile replay = ReadBack();
+  EXPECT_FALSE(replay.endFrame.has_value());
+  ASSERT_EQ(replay.events.size(), 3u) << Written();
+  EXPECT_EQ(replay.events.back().kind, ReplayEvent::Kind::PointerUp);
+  EXPECT_EQ(replay.FramesToPlay(), 2) << "up to and including the frame of the release";
 }
 
 TEST_F(ReplayRecorderTest, AFileThatCannotBeMadeIsReportedWithItsPath) {
